The window-mode export tests give all eight outputs the same maximum and the same minimum. An export that puts a value under the wrong output therefore still matches the expected bytes. I want the tests to tell the outputs apart, in both CSV and HTML. Two related cases are also missing. The distance-mode CSV is checked for the 5M input type only and should be checked for 10M too. An open entry is shown to stay out of the CSV only, and no test shows that a committed entry reaches the exports before the document is saved.

The fixture `windowSettings()` loops over the eight outputs and writes the same count, 1023, into each maximum, while the minimum cells stay at zero. On the 0-10V range this gives 10.00 in every column of one row and 0.00 in every column of the other. The expected CSV is then `repeat("10.00", 8)` and `repeat("0.00", 8)`, and the HTML test builds its cells from the same two constants.

The byte comparison is strict about labels, separators and line ends, but it is nearly blind to the data. It can detect that the maximum and minimum rows are exchanged, or that there are seven values instead of eight. It cannot detect that output 2 and output 3 are exchanged, that the columns run backwards, or that output 1 is written eight times. Someone copies these figures into a record of a controller's switching points, so a wrong column is probably the worst mistake an export can make.

A concrete case shows the gap. Suppose the export exchanges outputs 2 and 3. Under the present fixture the maximum row is `10.00,10.00,10.00` and so on before and after the exchange, so the test passes. If output 2 holds count 307 and output 3 holds count 409, the correct row begins `2.00,3.00,4.00` and the faulty one begins `2.00,4.00,3.00`. The comparison then fails and shows which columns are wrong.

I therefore change the shared fixture instead of adding a second one beside it. A second fixture would leave the weak data in the main CSV and HTML tests, and the two would drift apart. With the change in `windowSettings()`, each test that opens it gets distinguishable outputs, and the full-file comparisons become sharper without any new layout assumptions.

The counts need care, because the editor shows two decimals. A count of 1023 reads as 10.00, so one count is worth about 0.009775. Count 205 gives about 2.004 and reads 2.00, and count 921 gives about 9.003 and reads 9.00. I choose counts that land close to a round value, so that no expected text depends on a tie in the rounding. I avoid 5.00 for this reason: it lies between counts 511 and 512, and both are almost half a hundredth away from it.

The ends of the range should stay covered, since the present data sits exactly there. Output 1 keeps a minimum of 0.00 and output 8 keeps a maximum of 10.00. No text occurs twice among the sixteen values, and each minimum is below its own maximum, so the document is one a user could really have. The hysteresis of 0.20 does not occur among them either.

The expected texts stay written out as literals. I could compute them from the counts with `FormatFixed2` and the input type's scale, but the expectation would then rest on the same conversion code that the program uses, and an error there would cancel out. The count arrays and the text lists stand next to each other, so a reader can check one against the other. Writing the cells can go through `putCount`, which the data file helpers already offer and which handles the low-byte-first order.

With varied values, `repeat` has no purpose any more. What the tests need is a way to join a label with a list of values, once with commas for CSV and once as table cells for HTML. The complete CSV is compared in several cases, so it gets one builder that takes the maximum and minimum lists. The HTML row helper leaves the closing `</tr>` to its caller, because the last row of the table is followed directly by `</table>` on the same line.

Distance mode has a different weakness. Its six levels are already distinct, so the column order is covered there, but only input code 03 is used. The levels are counted downward from the full scale, so the full scale enters every value. A full scale fixed at 5 would pass today. The 10M type belongs to the same distance family and has code 04, so the same cells can serve both ranges if the fixture takes the code as a parameter.

For count 20, the 5M range gives 5 minus about 0.098, which reads 4.90. The 10M range gives 10 minus about 0.196, which reads 9.80. The detect limit at count 307 reads 3.50 in the first case and 7.00 in the second. The hysteresis is not inverted, so count 41 reads 0.20 and 0.40. That last pair is useful, because it separates a wrong scale from a wrong inversion. The label line and the `水位(M)` prefix should be the same for both, as the unit is metres either way.

The open edit box test needs new numbers, because the cell it clicks now shows 3.00, which is exactly what it types. Left alone, it could no longer distinguish the typed text from the grid's text. I type 4.50 instead. I also compare the whole CSV rather than only the maximum row, and I run the HTML export while the box is still open. Both formats then have to ignore the uncommitted text.

The opposite case deserves its own test: once Enter commits the entry, the exports should carry it although the document is not saved. An export that read the document's file would pass every window-mode comparison now in place, because those tests export exactly what they opened. I use one maximum and one minimum, in different columns, so that both grid rows are exercised. 2.30 corresponds to count 235 and 1.20 to count 123, and both read back unchanged after being quantised to a count.

That test first exports the untouched document and then exports again to the same path. The second result must be the complete new file, which also shows that the earlier content is replaced. After the exports I check that `g_intSaved` has the value it had just before them, and that the `.qvd` file still holds its original bytes. I do not assert which value the flag takes on a commit, because that is the editor's business and not the exports'.

What the tests should pin down is therefore the position of every value, both distance ranges in CSV, and the boundary between typed and committed text. The dialog checks, the write failures and the Shift_JIS labels keep their present expectations. I expect all of this to hold with the program as it is. The one thing to confirm in a run is that the suite's cleanup accepts a document with an unsaved edit, which it probably does, since `typeInto` presses Enter by default.

@@ -28,24 +28,32 @@
 const QByteArray kSettei = sj("90DD92E8");                           // 設定
 const QByteArray kSavedName = sj("95DB91B6837483408343838B96BC208146"); // 保存ファイル名 ：
 
-// 0-10V, every window 0.00 to 10.00 (count 1023), hysteresis 0.20 (count 20).
+// The windows of outputs 1 to 8 as counts, and the texts they read as on 0-10V (count 1023 is
+// 10.00). No text occurs twice, so a value in a wrong column or row changes the file.
+const int kMaxCount[8] = {205, 307, 409, 614, 716, 818, 921, 1023};
+const QByteArrayList kMaxText{"2.00", "3.00", "4.00", "6.00", "7.00", "8.00", "9.00", "10.00"};
+const int kMinCount[8] = {0, 10, 102, 256, 358, 460, 563, 665};
+const QByteArrayList kMinText{"0.00", "0.10", "1.00", "2.50", "3.50", "4.50", "5.50", "6.50"};
+const QByteArrayList kOutputs{"1 ch", "2 ch", "3 ch", "4 ch", "5 ch", "6 ch", "7 ch", "8 ch"};
+
+// 0-10V, a window of its own for every output, hysteresis 0.20 (count 20).
 QMap<int, QByteArray> windowSettings()
 {
-    // 0x2D "01" picks 0-10V and 0x28 "14" is count 20. Each max pair "FF","03" is count 0x03FF =
-    // 1023, read as 10.00, while the min cells stay at 0.
+    // 0x2D "01" picks 0-10V and 0x28 "14" is count 20.
     QMap<int, QByteArray> d{{0x2D, "01"}, {0x28, "14"}, {0x2A, "FF"}};
     for (int n = 1; n <= 8; ++n) {
-        d[ChMaxCell(n)] = "FF";
-        d[ChMaxCell(n) + 1] = "03";
+        putCount(d, ChMaxCell(n), kMaxCount[n - 1]);
+        putCount(d, ChMinCell(n), kMinCount[n - 1]);
     }
     return d;
 }
 
-// 5M: levels 4.90, 1.00, 1.50, 2.00, 2.50, 3.00, DetectLimit 3.50, hysteresis 0.20.
-QMap<int, QByteArray> distanceSettings()
-{
-    // Level counts read downward from 5.00, so count 20 gives 4.90 and 818 gives 1.00.
-    return {{0x2D, "03"}, {0x2A, "FF"}, {0x00, "14"},                 // 平常: count 20
+// A distance mode, input code "03" for 5M or "04" for 10M: six levels, DetectLimit, hysteresis.
+QMap<int, QByteArray> distanceSettings(const QByteArray &inputCode)
+{
+    // Level counts read downward from the full scale, so count 20 gives 4.90 on 5M and 9.80 on
+    // 10M. The hysteresis is not inverted.
+    return {{0x2D, inputCode}, {0x2A, "FF"}, {0x00, "14"},            // 平常: count 20
             {ChMaxCell(2), "32"}, {ChMaxCell(2) + 1, "03"},          // 818
             {ChMaxCell(3), "CC"}, {ChMaxCell(3) + 1, "02"},          // 716
             {ChMaxCell(4), "66"}, {ChMaxCell(4) + 1, "02"},          // 614
@@ -55,14 +63,25 @@
             {0x28, "29"}};                                           // hysteresis: 41
 }
 
-// Joins n copies with the separator, so repeat("10.00", 8) gives eight values and seven commas. An
-// n of 0 gives an empty array.
-QByteArray repeat(const QByteArray &item, int n, const QByteArray &sep = ",")
-{
-    QByteArrayList l;
-    for (int i = 0; i < n; ++i)
-        l << item;
-    return l.join(sep);
+// The whole csv file of "site.qvd" in window mode: a title line, a column line, the max and min
+// rows of eight values and the hysteresis line, each ended with CR LF.
+QByteArray windowCsv(const QByteArrayList &max, const QByteArrayList &min)
+{
+    return kFileName + ", site.qvd\r\n"
+                       ", " + kOutputs.join(',') + "\r\n" +
+           kMax + "," + max.join(',') + "\r\n" +
+           kMin + "," + min.join(',') + "\r\n" +
+           kHys + ",0.20\r\n";
+}
+
+// An HTML table row: a label cell, then one cell per value. The caller closes it with "</tr>",
+// since the last row shares its line with the end of the table.
+QByteArray htmlRow(const QByteArray &label, const QByteArrayList &values)
+{
+    QByteArray row = "<tr><td>" + label + "</td>";
+    for (const QByteArray &value : values)
+        row += "<td>" + value + "</td>";
+    return row;
 }
 
 // The save-dialog flags that both exports are expected to pass.
@@ -75,6 +94,7 @@
     Q_OBJECT
 private slots:
     void csvWindowMode();
+    void csvDistanceMode_data();
     void csvDistanceMode();
     void unencodableNameIsWrittenWithQuestionMarks();
     void htmlWindowMode();
@@ -82,6 +102,8 @@
     void shortTitleEndsSilently_data();
     void shortTitleEndsSilently();
     void openEditBoxIsNotExported();
+    void committedEditIsExported_data();
+    void committedEditIsExported();
     void writeFailureIsReported_data();
     void writeFailureIsReported();
     void printAndHtmlEntriesWork();
@@ -105,13 +127,8 @@
     QCOMPARE(req.flags, kExportFlags);
     QCOMPARE(req.initDir, g_strUserFile);
     QCOMPARE(req.fileName, QStringLiteral("site.csv"));
-    // The expected file has a title line, a column line, the max and min rows of eight values and
-    // the hysteresis line, each ended with CR LF.
-    const QByteArray expected = kFileName + ", site.qvd\r\n"
-                                ", 1 ch,2 ch,3 ch,4 ch,5 ch,6 ch,7 ch,8 ch\r\n" +
-                                kMax + "," + repeat("10.00", 8) + "\r\n" +
-                                kMin + "," + repeat("0.00", 8) + "\r\n" +
-                                kHys + ",0.20\r\n";
+    // Every output's values stand in its own column.
+    const QByteArray expected = windowCsv(kMaxText, kMinText);
     QCOMPARE(AppFixture::readFile(out), expected);
     QCOMPARE(f->dlg.boxes.size(), 0);
     // The export changes no document state.
@@ -120,9 +137,26 @@
     QVERIFY(UserFileBytes(UserData) == image);
 }
 
+void TestExports::csvDistanceMode_data()
+{
+    QTest::addColumn<QByteArray>("inputCode");
+    QTest::addColumn<QByteArray>("levels");
+    QTest::addColumn<QByteArray>("limit");
+    QTest::addColumn<QByteArray>("hysteresis");
+    // The same counts on both ranges.
+    QTest::newRow("5M") << QByteArray("03") << QByteArray("4.90,1.00,1.50,2.00,2.50,3.00")
+                        << QByteArray("3.50") << QByteArray("0.20");
+    QTest::newRow("10M") << QByteArray("04") << QByteArray("9.80,2.00,3.00,4.00,5.00,6.00")
+                         << QByteArray("7.00") << QByteArray("0.40");
+}
+
 void TestExports::csvDistanceMode()
 {
-    openDocument(QStringLiteral("dist.qvd"), userDataFile(distanceSettings()));
+    QFETCH(QByteArray, inputCode);
+    QFETCH(QByteArray, levels);
+    QFETCH(QByteArray, limit);
+    QFETCH(QByteArray, hysteresis);
+    openDocument(QStringLiteral("dist.qvd"), userDataFile(distanceSettings(inputCode)));
     const QString out = AppFixture::dataFile(QStringLiteral("dist.csv"));
     f->dlg.fileAnswers << out;
     // Menu command 5 runs the same CSV export as the menu entry.
@@ -131,9 +165,9 @@
     // place of the max/min rows.
     const QByteArray expected = kFileName + ", dist.qvd\r\n" +
                                 kLevelHeader + "\r\n" +
-                                kLevelM + "4.90,1.00,1.50,2.00,2.50,3.00\r\n" +
-                                kLimit + "3.50\r\n" +
-                                kHys + ",0.20\r\n";
+                                kLevelM + levels + "\r\n" +
+                                kLimit + limit + "\r\n" +
+                                kHys + "," + hysteresis + "\r\n";
     QCOMPARE(AppFixture::readFile(out), expected);
 }
 
@@ -166,13 +200,10 @@
     QCOMPARE(req.filter, QStringLiteral("csvﾌｧｲﾙ(*.html)|*.html"));
     QCOMPARE(req.fileName, QStringLiteral("site.html"));
     QCOMPARE(req.flags, kExportFlags);
-    // Builds the expected table rows: a label cell, then one cell per output or value.
-    QByteArray head = "<tr><td>ch</td>", max = "<tr><td>" + kMax + "</td>", min = "<tr><td>" + kMin + "</td>";
-    for (int n = 1; n <= 8; ++n) {
-        head += "<td>" + QByteArray::number(n) + " ch</td>";
-        max += "<td>10.00</td>";
-        min += "<td>0.00</td>";
-    }
+    // The expected table rows, every output's values in its own column.
+    const QByteArray head = htmlRow("ch", kOutputs);
+    const QByteArray max = htmlRow(kMax, kMaxText);
+    const QByteArray min = htmlRow(kMin, kMinText);
     const QByteArray expected = "<html><body><strong>Qelvo SoftWare " + kSettei + "</strong>\r\n"
                                 "<p>" + kSavedName + " site.qvd</p>\r\n"
                                 "<table border=1 bordercolor=#cccccc cellpadding=4 cellspacing=0>\r\n" +
@@ -231,16 +262,61 @@
     openDocument(QStringLiteral("site.qvd"), userDataFile(windowSettings()));
     clickCell(1, 2);
     QVERIFY(g_frmMain1->Text1->isVisible());
-    // The entry is typed but not committed, so the export reads 10.00 from the grid while the box
-    // keeps its 3.00.
-    typeInto(g_frmMain1->Text1, QStringLiteral("3.00"), false);
+    // The entry is typed but not committed, so both exports read 3.00 from the grid while the box
+    // keeps its 4.50.
+    typeInto(g_frmMain1->Text1, QStringLiteral("4.50"), false);
     const QString out = AppFixture::dataFile(QStringLiteral("site.csv"));
     f->dlg.fileAnswers << out;
     g_subMenuCommand(5);
     const QByteArray csv = AppFixture::readFile(out);
-    QVERIFY(csv.contains("\r\n" + kMax + "," + repeat("10.00", 8) + "\r\n"));
-    QCOMPARE(grid()->TextMatrix(1, 2), QStringLiteral("10.00"));
-    QCOMPARE(g_frmMain1->Text1->text(), QStringLiteral("3.00"));
+    QCOMPARE(csv, windowCsv(kMaxText, kMinText));
+    QCOMPARE(grid()->TextMatrix(1, 2), QStringLiteral("3.00"));
+    QCOMPARE(g_frmMain1->Text1->text(), QStringLiteral("4.50"));
+    f->dlg.fileAnswers << out;
+    g_subHtmlOutput();
+    QVERIFY(AppFixture::readFile(out).contains(htmlRow(kMax, kMaxText) + "</tr>"));
+    QCOMPARE(grid()->TextMatrix(1, 2), QStringLiteral("3.00"));
+}
+
+void TestExports::committedEditIsExported_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("maximum") << 1 << 2 << "2.30";
+    QTest::newRow("minimum") << 2 << 7 << "1.20";
+}
+
+void TestExports::committedEditIsExported()
+{
+    QFETCH(int, row);
+    QFETCH(int, output);
+    QFETCH(QString, value);
+    const QByteArray document = userDataFile(windowSettings());
+    openDocument(QStringLiteral("site.qvd"), document);
+    // All three exports go to one path, so each must replace the file before it.
+    const QString out = AppFixture::dataFile(QStringLiteral("site.csv"));
+    f->dlg.fileAnswers << out << out << out;
+    g_subMenuCommand(5);
+    QCOMPARE(AppFixture::readFile(out), windowCsv(kMaxText, kMinText));
+
+    // Enter commits the entry to the grid; the document is not saved.
+    clickCell(row, output);
+    typeInto(g_frmMain1->Text1, value);
+    QCOMPARE(grid()->TextMatrix(row, output), value);
+    const qint16 savedBefore = g_intSaved;
+    QByteArrayList max = kMaxText, min = kMinText;
+    (row == 1 ? max : min)[output - 1] = value.toLatin1();
+
+    g_subMenuCommand(5);
+    QCOMPARE(AppFixture::readFile(out), windowCsv(max, min));
+    g_subHtmlOutput();
+    const QByteArray html = AppFixture::readFile(out);
+    QVERIFY(html.contains(htmlRow(kMax, max) + "</tr>"));
+    QVERIFY(html.contains(htmlRow(kMin, min) + "</tr>"));
+    // Exporting saves nothing and leaves the saved flag alone.
+    QCOMPARE(g_intSaved, savedBefore);
+    QVERIFY(AppFixture::readFile(AppFixture::dataFile(QStringLiteral("site.qvd"))) == document);
 }
 
 void TestExports::writeFailureIsReported_data()
